The test of the rural note's second model types in by hand values that its instalment already holds: dates, amount, amount in words, supplier's name and tax number. The record should take them from the instalment, so the two stay in step. The printed pages must not change.

The test fills `d.parcelas[0].recibo` field by field. Only `r.empresa` is taken from existing data. `r.emissao`, `r.vencimento`, `r.valor`, `r.valorExtenso`, `r.fornecedor` and `r.cpfCnpj` are literals, although `ParcelaDocumento` has its own `emissao`, `vencimento`, `valor`, `valorExtenso`, `nome` and `cpfCnpj` right beside `recibo`. The same payable is therefore described twice, and nothing ties the two descriptions together.

I want a small helper, `reciboDaParcela`, that builds a `ReciboNpr` from an instalment and the issuing company. The test then sets by hand only what the instalment does not supply, such as the bank details. I could fill `recibo` inside `parcela` instead, but then every instalment in the file would carry the record, including those in tests that have nothing to do with the second model. A separate function keeps the effect inside the one test that needs it. It returns by value, so assigning its result through `r`, which refers to a member of the same instalment, is safe.

With an instalment whose `valor` is 1500 and whose `vencimento` is 20 March 2026, the record gets 1500 and that date both before and after. The difference shows when the fixture changes: if the instalment's `valor` became 1600, the present lines would still put 1500 in the record, while the helper would put 1600 there. The amount in words is copied as text, so it would still have to be changed along with the number.

The copied values must equal the present literals, so I have to check them against what `parcela` and `dados` set: issue date 20 February 2026, "MIL E QUINHENTOS REAIS", the supplier's name and the tax number. `ReciboNpr` also has `rgInscricao` and `vencimentoContrato`, which the instalment has too. The present lines do not copy them, and doing so could alter the printed pages, so the helper leaves them out. The existing page comparison should pin the result down, and no new check is needed.

@@ -106,6 +106,21 @@
     return p;
 }
 
+// The record of the rural note's second model for an instalment: the values both of them hold are
+// taken from the instalment. The bank and the contract's values are left to the test.
+ReciboNpr reciboDaParcela(const ParcelaDocumento& p, const EmpresaDocumento& empresa)
+{
+    ReciboNpr r;
+    r.empresa = empresa;
+    r.emissao = p.emissao;
+    r.vencimento = p.vencimento;
+    r.valor = p.valor;
+    r.valorExtenso = p.valorExtenso;
+    r.fornecedor = p.nome;
+    r.cpfCnpj = p.cpfCnpj;
+    return r;
+}
+
 TEST(DocumentosFinanceiros, ReceiptReferenceFollowsTheRunningSumOfEachPrintout)
 {
     // One instalment: "total", also when it matches neither total.
@@ -246,13 +261,7 @@
         // The second model takes its texts from this record inside the instalment, so it is filled
         // in here. The contract has its own total of 3000, apart from the note's 1500.
         ReciboNpr& r = d.parcelas[0].recibo;
-        r.empresa = d.empresa;
-        r.emissao = QDate(2026, 2, 20);
-        r.vencimento = QDate(2026, 3, 20);
-        r.valor = 1500;
-        r.valorExtenso = "MIL E QUINHENTOS REAIS";
-        r.fornecedor = "JOAO BATISTA DE OLIVEIRA";
-        r.cpfCnpj = "123.456.781-43";
+        r = reciboDaParcela(d.parcelas[0], d.empresa);
         r.banco = "BANCO DO BRASIL";
         r.agencia = "1234";
         r.conta = QString::fromUtf8("NÃO INFORMADO");
